Retrieving a message fills in the caller's MSG and, when the message is removed, also makes it the last retrieved one together with its payload. That step is written out separately for queued messages, WM_QUIT, WM_PAINT and WM_TIMER, and the reason a peek must skip it is explained for queued messages only. A correction to one copy can easily miss the others, and GetMessageTime, GetMessagePos or payload ownership would then depend on where a message came from. Please have this step in one place for all four sources. What PeekMessage and GetMessage return, and in what order, must stay the same.

The function retrieve does two jobs at once. It looks through the sources in order, namely queued messages, WM_QUIT, WM_PAINT and WM_TIMER, and it also records the outcome. Recording means writing *out and, if remove is true, calling remember so that the message and its payload become the last retrieved ones. Each of the four branches repeats that second job: an assignment to *out, an if (remove) around remember, and return true. Only the payload argument and, for WM_QUIT, the clearing of the flag differ.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule "a peek leaves GetMessageTime, GetMessagePos and the kept payload as they were" is stated only in the queued-message branch, while the other three follow it without saying so. A new source has to repeat the step by hand, and a change to when a message is recorded has to be repeated by hand in every branch. A branch that forgot the if (remove) would let a peek replace retrievedPayload and free a payload that still belongs to an earlier message waiting to be dispatched.

I separate the two jobs. The search moves into findMessage, which returns a std::optional<QueueItem>, and retrieve becomes a short function that calls it, writes *out and records the message when remove is true. QueueItem suits this because it already pairs a MSG with its payload, and it is what takeMatching gives the first branch anyway. That branch can therefore return item as it stands. The other three build a QueueItem with a null payload and null input, which matches the nullptr they pass to remember now.

The smaller alternative is to widen remember so that it also takes out and remove, and to call it from each branch. That shortens the branches, but every one of them still has to make the call, so a new branch could still leave it out. With the split, findMessage has no out parameter and nothing in it touches retrieved or retrievedPayload, so a branch can only say what it found. The function remember would then have a single caller, so its two assignments go straight into retrieve, along with the comment about peeks, which now covers all the sources.

One piece of removal has to stay with the search. When WM_QUIT is taken, s.quit must be cleared, and that concerns the source and not the record of the last message. So the WM_QUIT branch keeps its own if (remove) around s.quit = false. In the same way, remove is still passed to TakeDueTimer inside findMessage. The order of effects holds too: the flag is cleared before the message is recorded, and an untaken earlier payload is freed at the assignment to retrievedPayload, as it is now.

Take PostQuitMessage(3) with nothing queued. A PeekMessage with PM_NOREMOVE writes a MSG with message WM_QUIT and wParam 3, leaves s.quit true and does not call remember. With the new code findMessage returns that same MSG in a QueueItem, the flag stays true, and retrieve skips the recording because remove is false. With PM_REMOVE, both versions clear the flag, make WM_QUIT the last retrieved message and reset retrievedPayload to null.

For a posted message with a payload that is taken with PM_REMOVE, the present branch moves item->payload into remember. Afterwards the returned optional carries the payload to retrieve, which moves it into retrievedPayload, so there is still exactly one owner throughout. When no source has anything, findMessage returns std::nullopt and retrieve returns false before it writes *out, so the caller's MSG is left alone, as it is now. This matters to the application's loop, which peeks with PM_NOREMOVE into the same MSG that it later passes to GetMessage.

A test should pin down the rule for each source. With the fake clock, it can retrieve one posted message, advance the time, and then peek in turn at a posted message, WM_QUIT, WM_PAINT and a due timer, checking that GetMessageTime does not change. Removing each one should then make it the last retrieved message. A further case should retrieve a message with a payload, peek at WM_QUIT before dispatching, and check that the handler can still take the payload.

@@ -157,14 +157,10 @@
     }
 }
 
-void remember(const MSG& msg, std::unique_ptr<MsgPayload> payload) {
-    LoopState& s = state();
-    s.retrieved = msg;
-    s.retrievedPayload = std::move(payload);  // an untaken earlier payload is freed here
-}
-
-// One turn of retrieval (see message_loop.h); false when there is nothing.
-bool retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// Looks through the sources of one turn of retrieval (see message_loop.h); nothing when none has a
+// message. With `remove` a queued message, WM_QUIT or a due timer is used up. Recording the
+// message as the last one retrieved is left to retrieve.
+std::optional<QueueItem> findMessage(HWND filter, UINT first, UINT last, bool remove) {
     // Done on every retrieval, also for a peek that finds nothing, so senders on other threads get
     // their answers whenever the UI thread looks for messages.
     handleSentMessages();
@@ -183,24 +179,18 @@
             }
             continue;
         }
-        *out = item->msg;
-        // Only a removed message becomes the last retrieved one; a peek leaves GetMessageTime,
-        // GetMessagePos and the kept payload as they were.
-        if (remove) {
-            remember(item->msg, std::move(item->payload));
-        }
-        return true;
+        return item;
     }
     LoopState& s = state();
     // Neither the window filter nor the range is looked at, so a restricted retrieval gets WM_QUIT
     // too. A peek leaves the flag set for the next call.
     if (s.quit) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), {}};
         if (remove) {
             s.quit = false;
-            remember(*out, nullptr);
-        }
-        return true;
+        }
+        return QueueItem{
+            MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), {}},
+            nullptr, nullptr};
     }
     if (inRange(WM_PAINT, first, last)) {
         while (HWND hwnd = NextWindowToPaint(filter)) {
@@ -211,24 +201,34 @@
             if (w == nullptr || (w->update.empty() && !w->erase)) {
                 continue;
             }
-            *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
-            if (remove) {
-                remember(*out, nullptr);
-            }
-            return true;
+            return QueueItem{MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}}, nullptr, nullptr};
         }
     }
     if (inRange(WM_TIMER, first, last)) {
         // A peek passes `remove` as false, so the timer stays due for the retrieval that takes it.
         if (std::optional<MSG> timer = TakeDueTimer(filter, remove)) {
-            *out = *timer;
-            if (remove) {
-                remember(*out, nullptr);
-            }
-            return true;
-        }
-    }
-    return false;
+            return QueueItem{*timer, nullptr, nullptr};
+        }
+    }
+    return std::nullopt;
+}
+
+// One turn of retrieval; false when there is nothing, and `out` is then left alone.
+bool retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    std::optional<QueueItem> found = findMessage(filter, first, last, remove);
+    if (!found) {
+        return false;
+    }
+    *out = found->msg;
+    // Only a removed message becomes the last retrieved one; a peek leaves GetMessageTime,
+    // GetMessagePos and the kept payload as they were.
+    if (remove) {
+        LoopState& s = state();
+        s.retrieved = found->msg;
+        // An untaken earlier payload is freed here.
+        s.retrievedPayload = std::move(found->payload);
+    }
+    return true;
 }
 
 // Waits until the queue's descriptor wakes it or the next timer is due. With a timer due at 1250
